The order checks in the linked list tests compare only a front-to-back copy taken through the iterators. A list that is wrong when read from its last node, or when followed from node to node, can still pass them. No test removes a node that has neighbours on both sides, or puts a recycled node back between two others. Please make the order checks for adds, for removal by value or at the ends, and for node reuse hold in both directions, through iterators and node links. Also cover those two situations and a list that shrinks to empty.

The order checks here go through Values, which builds a vector from list.begin() and list.end(). That is one reading of the list, from front to back, through the iterators. It confirms the contents and the forward order, but says nothing about stepping an iterator down, or about what a caller sees when following Next() and Previous() from node to node. For a doubly linked list, the backward direction is half of the promise.

The gap matters because the routes do not share all of their code. The iterators wrap the iterators of a std::list, while Next() and Previous() start from a position stored in each node and also look at the node's list pointer. A mistake in that stored position or pointer can leave a forward pass of the iterators intact and still break the walk along the nodes.

Take the test that adds 5, 7, 5 and removes the first 5. Today it compares Values(list) with 7, 5 and is satisfied. Suppose Previous() wrongly returned null for every node. The forward copy would still be 7, 5, so that check would still pass, although a walk from Last() would stop after the single value 5.

With the stronger check, the same list is read four times. The forward readings must give 7, 5 and the backward readings must give 5, 7. Under the supposed fault, the walk from Last() collects only 5, which differs from 5, 7, so the check fails. Its message names the route, the values that it read and the values that it wanted. With the list as it stands, all four readings agree.

I want this as one helper, ReadsAs, and not as a second copy function beside Values. With a separate backward copy, every test would have to spell out the expected values twice, once in each order, and a later test could easily forget one of them. ReadsAs takes the expected values once, front to back, and derives the reversed vector itself.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ internally. A failing EXPECT_EQ inside a shared function reports the line of that function, which is the same for every caller. When the result is handed to EXPECT_TRUE, the failure carries the line of the test that asked, and the text still holds both vectors through PrintToString. This uses only gtest, which the tests already rely on.

ReadsAs keeps Values as its first reading, so no existing comparison is lost where I switch a check over. The test that expects "c", "a" after a node is reused still demands that order and now also demands it in reverse. The same holds for 0, 1, 2, 3, 4 after the adds and for the single 2 that is left once both ends are removed.

The two walks along the nodes need a limit. If a broken link ever formed a loop, a plain walk until null would keep growing its vector and the test would hang instead of failing. I stop as soon as the walk has collected one value more than expected. For an expected 7, 5 that means at most three values, which is already enough to make the vectors differ. The backward iterator loop ends at begin() and relies on the std::list beneath it, as the forward copy does.

Removing from the middle deserves its own test, because it is the case where two surviving nodes have to be joined. With 1, 2, 3 and the node of 2 removed, the list must read 1, 3 forwards and 3, 1 backwards. I also compare pointers there: the node of 1 must lead to the node of 3, and the other way round. Values alone cannot show that these are still the same nodes.

The removed node itself is worth a look in that test. It waits in the cache and a caller may still hold a pointer to it, so following it must not lead into the cache or back into the list. Next() and Previous() return null for a node without a list, and I pin that for the node that held 2. Since the node is kept and not freed, reading it is safe.

Reuse is the other place where links can go stale, because the node had neighbours before and gets new ones. Starting from 1, 2, 3, I remove the first node and add 4 after the node of 2. The cache holds just that one node, so it must come back, and the list must read 2, 4, 3. Its Previous() must then be the node of 2 and its Next() the node of 3.

The same test then goes in the other direction. The last node is removed, and 5 is added before the node of 2, so the recycled node moves from the back to the front. The list must read 5, 2, 4. The moved node must have no predecessor, and the node that now carries 4 must have no successor. Together the two halves use AddAfter and AddBefore with a node from the cache.

Emptiness is the remaining edge. On an empty list, First() and Last() are null and begin() equals end(), so all four readings must be empty vectors. I check this on a new list and again after 1, 2, 3 has been taken down through 1, 2 and then 2 to nothing. Adding 4 afterwards must give a list that reads as 4 from either end, which shows that emptying leaves no trace in the next add.

None of this asks for a change in the list itself, because the expectations follow from how it already keeps and moves its nodes. The opening comment does need an update, since it says that the contents are read through the iterators and would otherwise leave out the node links and the backward direction. Checks that are not about order, such as CachedNodeCount and the result of Remove(9), stay as they are, because a second reading direction would add nothing to them.

@@ -1,9 +1,9 @@
 /*
  * Exercises a doubly linked list that keeps its removed nodes in a cache and hands them out again
  * on later adds. The tests hold raw node pointers across removals to see which node comes back,
- * and read the contents through the iterators. They also pin down how misuse is met: removing an
- * end of an empty list is logged, while foreign nodes and arrays that are too small raise
- * exceptions.
+ * and read the contents from both ends, through the iterators and along the node links. They also
+ * pin down how misuse is met: removing an end of an empty list is logged, while foreign nodes and
+ * arrays that are too small raise exceptions.
  */
 #include "framework/collections/QorvinLinkedList.h"
 
@@ -23,6 +23,48 @@
 template <typename T>
 std::vector<T> Values(const QorvinLinkedList<T>& list) {
   return std::vector<T>(list.begin(), list.end());
+}
+
+// Reads the list by four routes, the iterators and the node links in both directions, and compares
+// each reading with expected, which is given front to back. A fault in one direction can leave the
+// other readings intact, so the message names the route that differs.
+template <typename T>
+::testing::AssertionResult ReadsAs(const QorvinLinkedList<T>& list,
+                                   const std::vector<T>& expected) {
+  const std::vector<T> reversed(expected.rbegin(), expected.rend());
+  std::vector<T> fromEnd;
+  for (auto it = list.end(); it != list.begin();) fromEnd.push_back(*--it);
+
+  // One value too many already proves a mismatch, so the walks stop there and links that form a
+  // loop fail the test instead of hanging it.
+  std::vector<T> fromFirst;
+  for (const auto* node = list.First(); node != nullptr && fromFirst.size() <= expected.size();
+       node = node->Next()) {
+    fromFirst.push_back(node->Value());
+  }
+  std::vector<T> fromLast;
+  for (const auto* node = list.Last(); node != nullptr && fromLast.size() <= expected.size();
+       node = node->Previous()) {
+    fromLast.push_back(node->Value());
+  }
+
+  struct Reading {
+    const char* route;
+    std::vector<T> actual;
+    const std::vector<T>& wanted;
+  };
+  const Reading readings[] = {{"begin() up to end()", Values(list), expected},
+                              {"end() down to begin()", fromEnd, reversed},
+                              {"First() along Next()", fromFirst, expected},
+                              {"Last() along Previous()", fromLast, reversed}};
+  for (const Reading& reading : readings) {
+    if (reading.actual != reading.wanted) {
+      return ::testing::AssertionFailure()
+             << reading.route << " reads " << ::testing::PrintToString(reading.actual)
+             << " instead of " << ::testing::PrintToString(reading.wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QorvinLinkedList, RemovedNodeIsReusedByTheNextAdd) {
@@ -40,7 +82,7 @@
   EXPECT_EQ(c, b);
   EXPECT_EQ(list.CachedNodeCount(), 0u);
   EXPECT_EQ(c->List(), &list);
-  EXPECT_EQ(Values(list), (std::vector<std::string>{"c", "a"}));
+  EXPECT_TRUE(ReadsAs(list, std::vector<std::string>{"c", "a"}));
 }
 
 TEST(QorvinLinkedList, FreeNodesAreReusedFirstInFirstOut) {
@@ -63,7 +105,7 @@
   list.AddBefore(two, 1);
   auto* three = list.AddAfter(two, 3);
   list.AddAfter(three, 4);
-  EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(ReadsAs(list, std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(list.Count(), 5u);
   EXPECT_EQ(list.First()->Value(), 0);
   EXPECT_EQ(list.Last()->Value(), 4);
@@ -78,13 +120,60 @@
   QorvinLinkedList<int> list;
   for (int v : {5, 7, 5}) list.AddLast(v);
   EXPECT_TRUE(list.Remove(5));
-  EXPECT_EQ(Values(list), (std::vector<int>{7, 5}));
+  EXPECT_TRUE(ReadsAs(list, std::vector<int>{7, 5}));
   EXPECT_FALSE(list.Remove(9));
   EXPECT_EQ(list.Count(), 2u);
   EXPECT_TRUE(list.Contains(5));
   // With the first 5 gone, the remaining match is the last node.
   EXPECT_EQ(list.Find(5), list.Last());
   EXPECT_EQ(list.Find(9), nullptr);
+}
+
+TEST(QorvinLinkedList, RemovingAMiddleNodeJoinsItsNeighbours) {
+  QorvinLinkedList<int> list;
+  auto* one = list.AddLast(1);
+  auto* two = list.AddLast(2);
+  auto* three = list.AddLast(3);
+  list.Remove(two);
+  EXPECT_TRUE(ReadsAs(list, std::vector<int>{1, 3}));
+  EXPECT_EQ(one->Next(), three);
+  EXPECT_EQ(three->Previous(), one);
+  // The removed node waits in the cache and must not lead back into the list.
+  EXPECT_EQ(two->Next(), nullptr);
+  EXPECT_EQ(two->Previous(), nullptr);
+}
+
+TEST(QorvinLinkedList, AReusedNodeIsLinkedAtItsNewPlace) {
+  QorvinLinkedList<int> list;
+  auto* one = list.AddLast(1);
+  auto* two = list.AddLast(2);
+  auto* three = list.AddLast(3);
+  // The first node leaves the front and comes back between the other two.
+  list.Remove(one);
+  EXPECT_EQ(list.AddAfter(two, 4), one);
+  EXPECT_TRUE(ReadsAs(list, std::vector<int>{2, 4, 3}));
+  EXPECT_EQ(one->Previous(), two);
+  EXPECT_EQ(one->Next(), three);
+  // The last node moves to the front, which leaves the 4 at the end.
+  list.Remove(three);
+  EXPECT_EQ(list.AddBefore(two, 5), three);
+  EXPECT_TRUE(ReadsAs(list, std::vector<int>{5, 2, 4}));
+  EXPECT_EQ(three->Previous(), nullptr);
+  EXPECT_EQ(one->Next(), nullptr);
+}
+
+TEST(QorvinLinkedList, BothDirectionsAgreeWhileTheListShrinksToEmpty) {
+  QorvinLinkedList<int> list;
+  EXPECT_TRUE(ReadsAs(list, std::vector<int>{}));
+  for (int v : {1, 2, 3}) list.AddLast(v);
+  list.RemoveLast();
+  EXPECT_TRUE(ReadsAs(list, std::vector<int>{1, 2}));
+  list.RemoveFirst();
+  EXPECT_TRUE(ReadsAs(list, std::vector<int>{2}));
+  list.RemoveFirst();
+  EXPECT_TRUE(ReadsAs(list, std::vector<int>{}));
+  list.AddFirst(4);
+  EXPECT_TRUE(ReadsAs(list, std::vector<int>{4}));
 }
 
 TEST(QorvinLinkedList, RemoveFirstAndLastOnAnEmptyListLogAndChangeNothing) {
@@ -111,7 +200,7 @@
   for (int v : {1, 2, 3}) list.AddLast(v);
   list.RemoveFirst();
   list.RemoveLast();
-  EXPECT_EQ(Values(list), (std::vector<int>{2}));
+  EXPECT_TRUE(ReadsAs(list, std::vector<int>{2}));
   EXPECT_EQ(list.CachedNodeCount(), 2u);
 }
 
